Text handed to `wrapped` may contain soft hyphens (U+00AD), which mark where a long word may be parted. Today they stay in the returned lines as they are, so a word parted at one has no proper hyphen at the end of its line, and unused ones reach the terminal inside words. Wrapped lines should contain no soft hyphens. Where an overfull line breaks at one, the line should end in a plain hyphen, provided that a column is free for it within the requested width. Text without soft hyphens must wrap exactly as it does now.

`wrapped` cuts the decoded text at the places that `breaks` returns, appends each piece to `line`, and calls `finishLine` when the next piece would exceed `width`. A soft hyphen, U+00AD, is one of the characters after which ICU's line iterator normally allows a break. So a word that contains one already gets parted there, but nothing in the loop knows why the break was possible.

The cause is that the loop treats every piece alike. `finishLine` trims the line, encodes it and passes it through `printable`, and trimming does not touch U+00AD because it is not white space. The character therefore goes out with the line. Terminals probably disagree about it: some draw nothing, others draw a hyphen or a blank that takes a column which the width calculation most likely did not count.

Take "extra\u00ADordinary" at width 8. The first piece is "extra" with the soft hyphen, the second is "ordinary" with 8 columns. Together they exceed 8, so the present lines give "extra\u00AD" and "ordinary", and the reader may see two separate words. At width 13 the whole text fits on one line, and the unused soft hyphen is still inside it. With the new code, width 8 gives "extra-" and "ordinary", and width 13 gives "extraordinary".

I could replace the character in `printable` instead, but that function sees finished text and cannot tell a soft hyphen at a real break from one at the end of a paragraph. It also serves callers that print paths, titles and completion candidates, where silently altering a character is not wanted. The decision belongs in `wrapped`, which knows whether a line ended because it was full or because the text ended it.

So I introduce a `Piece` that holds the text without its soft hyphens and a flag, `partsWord`, that says whether a break right after it needs a hyphen. `pieceBetween` sets the flag before it removes the characters, because afterwards the information is gone. Removing them at this point also means that `line` never holds a soft hyphen, so each way of finishing a line is covered without a second cleaning step.

The hyphen also has to be part of the overflow check. With "aa bbb\u00ADb" at width 6, "aa bbb" takes exactly 6 columns, and the last "b" then forces a break after it. Drawing a hyphen there would make 7 columns. The loop therefore adds one column to what a piece needs when `partsWord` is set. Here 3 columns for "aa " plus 4 for "bbb" and its hyphen exceed 6, so the line "aa" is finished first, and "bbbb" follows whole on the next line.

Reserving that column does not push a word to the next line without need. If a piece fits but its hyphen does not, the line is exactly full, and the rest of the word, which normally takes at least one column, would not fit either. When the rest does fit, it is simply appended and no hyphen appears, because the hyphen is never put into `line` in advance.

A piece that starts an empty line is a different case, since it is accepted however wide it is. At width 5, "extra\u00ADordinary" puts "extra" on a line that it fills completely. I draw the hyphen only when `columnsOf(line) < width`, so this gives "extra" and "ordinary". A missing hyphen is a smaller fault than a line that runs past the edge of the terminal and gets folded there, and the comment on the new lambda should record that choice.

A full line and a line that the text itself ends must stay separate. I keep `finishLine` as it is for line ends and for the rest after the loop, and add `breakLine` for the overflow case, which appends the hyphen and then calls `finishLine`. A soft hyphen at the very end of the text parts nothing, so `pieceBetween` leaves the flag false when `end` equals the length of the whole text, and no column is reserved for it. A soft hyphen directly before a newline is in a piece that ends in the newline, so it does not set the flag either.

Stray soft hyphens need some care as well. One at the start of a word forms a piece with nothing before it, and one may follow a tab. In neither case is a word being parted, so `endsAtSoftHyphen` steps back over the trailing soft hyphens and demands a character that is not white space before them. A piece that becomes empty adds nothing to `line`. One consequence is that a text made only of soft hyphens now yields no lines, just as an empty text does, where it used to yield one seemingly blank line.

For text without U+00AD, `findAndReplace` finds nothing, `partsWord` stays false, the needed width is that of the visible text, and `breakLine` does no more than `finishLine`. The screen texts and list footers that go through `wrapped` therefore keep their present lines unless they contain soft hyphens. The signature does not change, and neither `displayWidth` nor `printable` takes on any new behaviour.

Tests should pin down the word at widths 13, 8 and 5, so that the unused, drawn and omitted hyphen are each fixed. The case at width 6 guards the reserved column, since forgetting it would give "aa bbb" and "b", a word parted without a hyphen. I would also check a soft hyphen at the end of the text and one before a newline, neither of which may produce a hyphen, and a word with several soft hyphens, where only the one at the break may show.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into ICU UTF-16 strings to measure columns from each code point's general category
  * and East Asian width, to blank out control and direction-overriding characters, and to wrap text
  * at ICU's line-break opportunities for the root locale. wrapped measures pieces with columnsOf
- * and passes each finished line through printable.
+ * and passes each finished line through printable. It leaves soft hyphens out of its lines; where a
+ * full line breaks at one, it draws a plain hyphen if the line has a column free.
  */
 #include "host/cli/TextLayout.h"
 
@@ -17,6 +18,12 @@
 namespace nimbra::cli {
 
 namespace {
+
+/// Marks where a word may be parted; it is to be seen only where a line does break there.
+constexpr char16_t softHyphen = u'\u00AD';
+
+/// What is drawn at the end of a line that parts a word.
+constexpr char16_t hyphen = u'-';
 
 icu::UnicodeString decoded(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
@@ -89,6 +96,31 @@
     return places;
 }
 
+/// The text between two neighbouring breaks, without its soft hyphens.
+struct Piece {
+    icu::UnicodeString text;
+    /// Whether a line broken right after this piece parts a word, and so wants a hyphen.
+    bool partsWord;
+};
+
+/// Whether `text` ends in soft hyphens that follow something other than a blank.
+bool endsAtSoftHyphen(const icu::UnicodeString& text) {
+    std::int32_t length = text.length();
+    while (length > 0 && text.charAt(length - 1) == softHyphen) {
+        --length;
+    }
+    return length > 0 && length < text.length() &&
+           u_isUWhiteSpace(text.charAt(length - 1)) == 0;
+}
+
+Piece pieceBetween(const icu::UnicodeString& whole, std::int32_t start, std::int32_t end) {
+    icu::UnicodeString text(whole, start, end - start);
+    // Nothing follows the last piece, so no word is parted there.
+    const bool partsWord = end < whole.length() && endsAtSoftHyphen(text);
+    text.findAndReplace(icu::UnicodeString(softHyphen), icu::UnicodeString());
+    return {text, partsWord};
+}
+
 bool endsLine(const icu::UnicodeString& piece) {
     return piece.endsWith(u'\n') != 0 || piece.endsWith(u'\r') != 0;
 }
@@ -122,6 +154,10 @@
 // At width 10, "hello world again" gives "hello " (6 columns with its blank); adding "world" (5)
 // makes 11, so "hello" is finished, and likewise "world" before "again". Pieces ending in \n or \r
 // close their line, and trimming removes the line end.
+//
+// A piece that ends at a soft hyphen needs one column more, for the hyphen that a break after it
+// draws. At width 8, "extra\u00ADordinary" gives "extra-" and "ordinary"; at width 13 it stays
+// whole, and the soft hyphen is dropped.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
     const icu::UnicodeString whole = decoded(text);
     std::vector<std::string> lines;
@@ -130,17 +166,29 @@
         lines.push_back(printable(encoded(line.trim())));
         line.remove();
     };
+    // Whether the piece last put on the line parts a word.
+    bool partsWord = false;
+    // Finishes a line that is full, which may be in the middle of a word. A piece that fills a line
+    // by itself leaves no column for the hyphen; the line is not made longer for it.
+    const auto breakLine = [&] {
+        if (partsWord && columnsOf(line) < width) {
+            line += hyphen;
+        }
+        finishLine();
+    };
     std::int32_t start = 0;
     for (const std::int32_t end : breaks(whole)) {
-        const icu::UnicodeString piece = whole.tempSubStringBetween(start, end);
+        const Piece piece = pieceBetween(whole, start, end);
         start = end;
-        // Blanks at the end of a line may hang over.
-        const icu::UnicodeString visible = icu::UnicodeString(piece).trim();
-        if (!line.isEmpty() && columnsOf(line) + columnsOf(visible) > width) {
-            finishLine();
-        }
-        line += piece;
-        if (endsLine(piece)) {
+        // Blanks at the end of a line may hang over; a hyphen may not.
+        const icu::UnicodeString visible = icu::UnicodeString(piece.text).trim();
+        const std::size_t needed = columnsOf(visible) + (piece.partsWord ? 1U : 0U);
+        if (!line.isEmpty() && columnsOf(line) + needed > width) {
+            breakLine();
+        }
+        line += piece.text;
+        partsWord = piece.partsWord;
+        if (endsLine(piece.text)) {
             finishLine();
         }
     }
